BB_DealSmsClick is hard to follow. Four kinds of phone have no sender and do nothing but log a fixed line, yet each has its own branch among the kinds that start a batch. The serial and Wi-Fi starts both keep a second start away while they prepare, but each handles the flag and the start button in its own way, so a later correction could miss one of them. Please give the sender-less kinds one common treatment and the two slow starts one shared rule. Log texts, button states and the choice of sender must stay as they are.

BB_DealSmsClick reads the stored kind of phone and walks a chain of comparisons. Of the seven outcomes in that chain, only three can lead to a sender: kWifiAndroid, kBluetooth and the final else for the serial phone. The other four call addLog with a fixed sentence and do nothing more. They sit between the working branches, so a reader who wants to know how a batch starts has to check each of them to see that nothing happens there.

The second problem is the preparation state. The serial branch sets m_starting, switches BB_DealSms off, links the port, pauses, clears m_starting by hand and then either calls startSender or setRunning(false). StartWifiBatch does the same job with a qScopeGuard: it sets the flag and the button at the top, and on leaving it clears the flag and calls setRunning(false) if m_sender is still null. So one rule exists in two forms, and the serial form depends on the manual reset standing in exactly the right place.

The cause is that each slow start looks after its own hold, although both have the same caller. BB_DealSmsClick is the point that every start goes through, and by the time it has read the kind it knows whether a slow preparation lies ahead. That makes it the natural owner of the hold. StartWifiBatch can then concentrate on finding phones and choosing among them.

For the kinds without a sender I put the pairs of kind and log text into a small table inside a file-local function, noSenderLine. It returns the text for such a kind and an empty string for any other. The caller logs a non-empty result and returns. Adding another kind of this sort then means one more entry in the table, and the control flow stays untouched. kWifiApple was used for nothing but this comparison, so its literal moves into the table beside the other three.

With those kinds out of the way, the order of the remaining ones follows from what they need. Bluetooth comes next and returns straight after startBluetooth, without the hold, just as it runs today. Then the flag is set, the button goes off and the guard is created. Only the Wi-Fi and the serial start come after that, and both are covered by the same guard.

I considered taking the hold right at the top, ahead of every kind, which would be shorter still. I decided against it because it would switch the start button off and on again for kinds that only write a log line, and for Bluetooth too. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, so a user who presses the button would notice a difference. The hold therefore starts only where one of the two present holds would have started anyway.

A private method for the hold would be another way, but it would need a declaration in the class, and with a single owner there is nothing left to share. A small RAII class taking references to the flag and the button would also work, but it would keep two call sites alive where one is enough. The guard that StartWifiBatch already uses has the right semantics, so I move that one up unchanged.

Take the kind held by kWifiApple as a first example. Under the present lines the comparison with kWifiAndroid fails, the next one matches, the log gets its line saying that this phone has no permission to send messages, and the method ends with m_starting false and the button untouched. Under the new lines noSenderLine finds the first entry of the table and returns the same text, addLog writes it and the method returns before the hold is taken. The log and the buttons end up the same.

As a second example, take a serial phone whose LinkCom returns false. Today linked is false, the pause and the AT+CMGF=0 query are skipped, m_starting is cleared and setRunning(false) gives the start button back. In the new form the method returns as soon as LinkCom fails, and the guard clears m_starting, sees that m_sender is null and calls setRunning(false). If LinkCom succeeds, the pause, the query and setTextMode run in the same order as before, and startSender follows.

In that successful case one detail of timing does change: m_starting is still true while startSender runs and is cleared just afterwards, whereas the serial branch clears it just before. I consider this harmless. The Wi-Fi start already works in this order today, since its guard outlives its call to startSender. The guard also looks at m_sender before it touches the buttons, so a running batch keeps its own button state.

The Wi-Fi log line is now written after the button goes off, where today it comes first. Nothing between the two steps waits, so the user sees the same result. Inside StartWifiBatch the early returns, such as the one after a cancelled phone selection, need no cleanup of their own, because the guard in the caller runs once the method has returned. I leave a comment at the top of that method saying so, because the protection no longer stands in its own body.

An empty or unknown kind needs care, because the serial phone is the fallback. noSenderLine returns an empty string for it, neither of the two remaining comparisons matches, and control reaches LinkCom as it does in today's final else. The table entries are compared whole, like the constants, so a mistyped kind would fall through to the serial port. I note this in the comment on the function, and I copy the four kinds and their sentences character for character.

Other parts of the program rely on the outside behaviour: the composing form asks sendRunning before it goes on, and the form for a single message calls BB_DealSmsClick directly. Neither has to change, because the signatures stay the same and the button is off during the same preparations as before. The comment at the head of the file gets a sentence about who holds the button off, since that is now decided in one place.

Tests should pin down the parts that could slip. For each of the four kinds without a sender, the log should get exactly its sentence and the start button should stay enabled. For a failed serial link and for a Wi-Fi start that finds no phone, the start button should come back on and a second call to BB_DealSmsClick should be accepted. A call made while the serial port is still being linked should be turned away. Existing tests of the serial senders probably cover the successful path, which I would still check.

@@ -3,8 +3,8 @@
  * sender thread at a time over them. A start comes from the button, the end of a pause or the
  * timed start, and all of them go through BB_DealSmsClick, which picks the sender by the kind of
  * phone. The sender works from a copy of the settings and calls back for its next row and its
- * results. m_sender, m_starting and m_control hold the state of the batch, and senderEnded brings
- * the buttons back.
+ * results. m_sender, m_starting and m_control hold the state of the batch. BB_DealSmsClick keeps
+ * the start button off while a slow start is prepared, and senderEnded brings the buttons back.
  */
 #include "phonelink/TFSmsState.h"
 
@@ -69,8 +69,32 @@
 // These are compared whole with the stored kind of phone in BB_DealSmsClick. A changed character
 // here would send that kind down the serial phone branch.
 const QString kWifiAndroid = QStringLiteral("安卓(Wifi)");
-const QString kWifiApple = QStringLiteral("苹果(Wifi)");
 const QString kBluetooth = QStringLiteral("安卓蓝牙");
+
+// The log line for a kind of phone that no sender exists for; empty for any other kind. The kinds
+// are compared whole here too, so a mistyped one would end up at the serial phone.
+QString noSenderLine(const QString& kind)
+{
+    struct Entry {
+        QString kind;
+        QString line;
+    };
+    static const Entry entries[] = {
+        {QStringLiteral("苹果(Wifi)"),
+         QStringLiteral("您选择的是苹果(Wifi)发送短信，苹果手机没有发送短信的权限。")},
+        {QStringLiteral("Windows Mobile"),
+         QStringLiteral("您选择的是Windows Mobile手机发送短信，该版本不再支持。")},
+        {QStringLiteral("Android"),
+         QStringLiteral("您选择的是安卓手机通过USB方式发送短信，该版本不再支持。")},
+        {QStringLiteral("塞班3"),
+         QStringLiteral("您选择的是塞班3手机发送短信，该版本不再支持。")},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.kind == kind)
+            return entry.line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -813,58 +837,48 @@
         return;
     }
     const QString kind = DM_ADOConn->getMobileType();
-    if (kind == kWifiAndroid) {
-        addLog(QStringLiteral("您选择的是安卓(Wifi)发送短信，请注意设置发送短信权限为允许，如果是双卡手机，将通过主卡发送。"));
-        StartWifiBatch(settings);
-    } else if (kind == kWifiApple) {
-        // Nothing but the log line happens for this kind. No sender starts and the buttons stay as
-        // they were.
-        addLog(QStringLiteral("您选择的是苹果(Wifi)发送短信，苹果手机没有发送短信的权限。"));
-    } else if (kind == kBluetooth) {
+    // Nothing but the log line happens for a kind without a sender. The buttons stay as they were.
+    if (const QString line = noSenderLine(kind); !line.isEmpty()) {
+        addLog(line);
+        return;
+    }
+    if (kind == kBluetooth) {
         addLog(QStringLiteral("您选择的是安卓蓝牙发送短信......"));
         startBluetooth(settings);
-    } else if (kind == QLatin1String("Windows Mobile")) {
-        addLog(QStringLiteral("您选择的是Windows Mobile手机发送短信，该版本不再支持。"));
-    } else if (kind == QLatin1String("Android")) {
-        addLog(QStringLiteral("您选择的是安卓手机通过USB方式发送短信，该版本不再支持。"));
-    } else if (kind == QStringLiteral("塞班3")) {
-        addLog(QStringLiteral("您选择的是塞班3手机发送短信，该版本不再支持。"));
-    } else {
-        // The serial phone: the start button stays off while the port is set up.
-        m_starting = true;
-        // Linking and the pause after it take time. With m_starting set and the button off, a
-        // start from a timer meanwhile is turned away.
-        BB_DealSms->setEnabled(false);
-        const bool linked = m_links->LinkCom();
-        if (linked) {
-            DeviceWait::pause(DeviceTimings::current().afterLinkComPause);
-            // AT+CMGF=0 asks the phone for PDU mode. An OK switches text mode off; any other
-            // answer switches it on, so the sender uses the form the phone can take.
-            m_links->setTextMode(!m_links->isOKMobile(QStringLiteral("AT+CMGF=0\r")));
-        }
-        // Cleared right before the sender is started, with no waiting in between. Without a link,
-        // setRunning(false) gives the start button back.
-        m_starting = false;
-        if (linked)
-            startSender(new TSMSTrd(*m_links, *this, m_control, settings, this));
-        else
-            setRunning(false);
-    }
-}
-
-void TFSmsState::StartWifiBatch(const SmsSenderThread::Settings& settings)
-{
-    // The start stays off until the sender runs or the start gives up, also while the user
-    // picks the phones: a pause or timed start must not begin a second batch meanwhile.
+        return;
+    }
+
+    // The two starts left take time: phones are called and picked, or the port is set up. The
+    // start stays off until the sender runs or the start gives up, so that a pause or timed start
+    // cannot begin a second batch meanwhile.
     m_starting = true;
     BB_DealSms->setEnabled(false);
-    // Runs on every way out of the method. Once startSender has set m_sender the buttons belong to
-    // the running batch; after an early return the guard frees the start again.
+    // Runs on every way out from here. Once startSender has set m_sender the buttons belong to the
+    // running batch; without a sender the guard frees the start again.
     const auto idle = qScopeGuard([this] {
         m_starting = false;
         if (!m_sender)
             setRunning(false);
     });
+    if (kind == kWifiAndroid) {
+        addLog(QStringLiteral("您选择的是安卓(Wifi)发送短信，请注意设置发送短信权限为允许，如果是双卡手机，将通过主卡发送。"));
+        StartWifiBatch(settings);
+        return;
+    }
+    // Any other kind is the serial phone.
+    if (!m_links->LinkCom())
+        return;
+    DeviceWait::pause(DeviceTimings::current().afterLinkComPause);
+    // AT+CMGF=0 asks the phone for PDU mode. An OK switches text mode off; any other answer
+    // switches it on, so the sender uses the form the phone can take.
+    m_links->setTextMode(!m_links->isOKMobile(QStringLiteral("AT+CMGF=0\r")));
+    startSender(new TSMSTrd(*m_links, *this, m_control, settings, this));
+}
+
+void TFSmsState::StartWifiBatch(const SmsSenderThread::Settings& settings)
+{
+    // BB_DealSmsClick holds the start off during this call, also while the user picks the phones,
+    // and frees it again after an early return.
     KM_MobileSelectTmp.clear();
     const DeviceLinks::PhoneAppHooks hooks = m_links->phoneAppHooks();
     // With the hook present the phones are called and given a fixed first wait. After that it
